The benchmarks add avoidable work of their own around what they measure. The timing record behind the diarizer, embedder and request figures takes a mutex at every start and every end, although only the first start and the latest end matter. The live-pass benchmark loads the whole hour of audio, copies 3,000 seconds out of it, and keeps the full hour in memory during the measured passes. The note lines are also collected in vectors that regrow repeatedly. Please cut this overhead, so that the figures reflect the program, while the counters keep their meaning.

WorkSpan remembers when a piece of work first began and when it last ended, and it may be told so from any thread. Today began(), ended(), seconds() and reset() all lock mutex_. The busiest caller is probably the timed voice model, which has to report a start and an end around each embedding call. Those locks therefore sit inside the very work whose duration the benchmark reports.

For began() the lock is mostly wasted. After the first call, first_ is set and nothing more happens, yet each later call still acquires and releases the mutex. If several threads embed at once, they also queue behind each other in ended(), because the clock is read while the lock is held. I don't claim that this dominates an embedding, which is surely far more expensive, but a timer should not be able to make its subjects wait for each other.

The state is just two time points, so atomics are enough. The stall probe that this benchmark already uses keeps its window's opening time in a std::atomic of the same time_point type, so this is not a new technique here. An atomic optional would be larger and might fall back to an internal lock, so I use time_point::min() as the unset value instead. A static_assert on is_always_lock_free makes the build fail if the platform cannot keep that promise.

began() first loads first_ and returns if it is set, which is the common case and costs a single read. Otherwise it tries one compare_exchange_strong from kUnset to the current time, and a thread that loses that race leaves the winner's value alone. Two threads starting at practically the same moment may record the slightly later of their two clock readings. That difference is the gap between two racing calls, which does not matter for a figure given in seconds.

ended() needs more care. With the mutex, the clock is read under the lock, so last_ can only move forward. A plain atomic store would lose that, because a thread could read the clock, be descheduled, and then overwrite a later end. Suppose work begins at 10 ms, thread A reads 105 ms, thread B reads 107 ms and stores it, and A stores afterwards. A plain store would leave 105 ms and give 0.095 s. The compare-exchange loop stores only a later time, so last_ stays at 107 ms and seconds() gives 0.097 s. The present code cannot get into that order and also ends on the latest reading.

seconds() now does two separate loads instead of reading both values under one lock, so a reader running during the work could see a start and an end from slightly different moments. The spans should be read once the work has ended and reset before it starts, so I accept that. The result is still 0 when either value is unset: a span that has begun at 10 ms but never ended gives 0 before and after. A test of WorkSpan would pin down that case, a second began() that leaves the start alone, and the late-storing thread above.

The second cost is in BM_LivePassAt3000s. It reads the complete recording into pcm, which for an hour at 32,000 bytes per second is 115,200,000 bytes, and then pcm.mid() copies one second at a time into each chunk. Only the first kRetainedSeconds, 3,000 seconds or 96,000,000 bytes, are ever fed. Since pcm is a local of the benchmark function, the full hour also stays allocated while the passes are measured, next to the copies that the application retains.

The loop walks the seconds in order from 0, so reading 32,000 bytes from an open QFile on each turn gives the same chunks without the big buffer. For second 2, mid() starts at byte 64,000, and the third read starts at byte 64,000 as well. For second 2999, both cover bytes 95,968,000 up to 96,000,000. I considered QByteArray::fromRawData over the loaded hour, which avoids the copying, but the chunks would then depend on pcm staying alive, and the last ten minutes would still be loaded for nothing. Reading per second is simpler and leaves each chunk owning its bytes.

Opening the file can fail, and the result of open() should not be ignored. Today an unreadable recording probably ends up as empty chunks and a meaningless pass. I make the benchmark report an error through SkipWithError and return, as it already does when a pass does not end. This is the one visible difference, and it arises only when the recording cannot be opened.

Finally, linesAlongTurns fills two vectors whose sizes are known or bounded in advance. The turns cannot outnumber recording.turns, and the lines number exactly count, because the remainder is spread one per turn. For 6,000 lines, a vector that doubles from one element reallocates up to a capacity of 8,192 and moves the segments it already holds each time. Reserving both vectors first leaves one allocation each, with the same lines in the same order.

@@ -48,7 +48,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -63,31 +63,39 @@
 
 constexpr int kNoteLines = 6000;
 
-// When a piece of work first began and last ended, from any thread.
+// When a piece of work first began and last ended, from any thread. It takes
+// no lock: it is told of every call inside the work it times.
 class WorkSpan {
 public:
     void began() {
-        std::lock_guard lock(mutex_);
-        if (!first_) first_ = SteadyClock::now();
+        // Every call after the first is one read.
+        if (first_.load() != kUnset) return;
+        SteadyClock::time_point unset = kUnset;
+        first_.compare_exchange_strong(unset, SteadyClock::now());
     }
     void ended() {
-        std::lock_guard lock(mutex_);
-        last_ = SteadyClock::now();
-    }
+        const SteadyClock::time_point now = SteadyClock::now();
+        // The latest end stays, whichever thread gets to store last.
+        SteadyClock::time_point latest = last_.load();
+        while (latest < now && !last_.compare_exchange_weak(latest, now)) {
+        }
+    }
+    // Read once the work has ended.
     double seconds() const {
-        std::lock_guard lock(mutex_);
-        return first_ && last_ ? msSince(*first_, *last_) / 1000.0 : 0;
+        const SteadyClock::time_point first = first_.load();
+        const SteadyClock::time_point last = last_.load();
+        return first != kUnset && last != kUnset ? msSince(first, last) / 1000.0 : 0;
     }
     void reset() {
-        std::lock_guard lock(mutex_);
-        first_.reset();
-        last_.reset();
+        first_.store(kUnset);
+        last_.store(kUnset);
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::optional<SteadyClock::time_point> first_;
-    std::optional<SteadyClock::time_point> last_;
+    static constexpr SteadyClock::time_point kUnset = SteadyClock::time_point::min();
+    static_assert(std::atomic<SteadyClock::time_point>::is_always_lock_free);
+    std::atomic<SteadyClock::time_point> first_{kUnset};
+    std::atomic<SteadyClock::time_point> last_{kUnset};
 };
 
 // The diarizer of this computer, its runs timed.
@@ -208,9 +216,11 @@
 std::vector<Session::Segment> linesAlongTurns(const speakerfixtures::Recording& recording, double untilSeconds,
                                               int count) {
     std::vector<const speakerfixtures::Turn*> turns;
+    turns.reserve(recording.turns.size());
     for (const speakerfixtures::Turn& t : recording.turns)
         if (t.start < untilSeconds) turns.push_back(&t);
     std::vector<Session::Segment> lines;
+    lines.reserve(static_cast<std::size_t>(count));
     const int perTurn = count / static_cast<int>(turns.size());
     int extra = count % static_cast<int>(turns.size());
     for (const speakerfixtures::Turn* t : turns) {
@@ -350,7 +360,12 @@
 void BM_LivePassAt3000s(benchmark::State& bench) {
     constexpr int kRetainedSeconds = 3000;
     const speakerfixtures::Recording& recording = twoVoiceHour();
-    const QByteArray pcm = speakerfixtures::readAll(recording.path);
+    // Read a second at a time below: the whole hour is never held in memory here.
+    QFile audio(recording.path);
+    if (!audio.open(QIODevice::ReadOnly)) {
+        bench.SkipWithError("the recording could not be opened");
+        return;
+    }
     std::vector<Session::Segment> lines = linesAlongTurns(recording, kRetainedSeconds, kNoteLines);
 
     apptest::AppStateTestBed bed;
@@ -364,7 +379,7 @@
         capture::AudioChunk chunk;
         chunk.track = Session::Track::them;
         chunk.timestamp = second;
-        chunk.pcm = pcm.mid(qsizetype(second) * 32000, 32000);
+        chunk.pcm = audio.read(32000);
         bed.capture->sink(chunk);
     }
     apptest::AppStateTestBed::settle();
